When the numpy comparison of RealFFT fails, the test output says too little: neither which element is furthest off, nor how the python run ended. Worse, a NaN in the transform's result can pass unnoticed. Such a NaN must fail the test, and both failures should give enough detail to start debugging.

The comparison folds the differences into error with std::max(error, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and the check against 1e-5 * largest sees only the finite differences. A finite failure is caught, but it prints just two magnitudes, without the element or the values behind them. RunNumpy has a similar gap, because it reduces the result of std::system to a bool and so drops the status.

Take an input whose largest bin has magnitude 1, where element 6 of actual is NaN and every other element is exact. Today error stays 0, which is below 1e-5, so the check passes. With the new loop error becomes NaN, EXPECT_LT fails because NaN is not less than anything, and the message names element 6. If instead element 9 is 0.5 where numpy gives -0.5, today's output says only that 1 is not below 1e-5. The new output adds element 9 and both values.

I keep one check per input instead of an EXPECT_NEAR per element, because a broken transform of a large input would otherwise print thousands of failures. The loop remembers the index of the largest difference and takes a NaN explicitly through std::isnan. Once error is NaN, a later finite difference cannot replace it, since difference > error is then false. If several elements are NaN, the last one is reported, which is enough to start from. The tolerance does not change.

RunNumpy can return a testing::AssertionResult, which carries its own explanation and still works inside ASSERT_TRUE, which is probably how the test calls it. On failure it gives the command and the raw value from std::system. I leave that value undecoded because its encoding depends on the platform: on Linux, a script that exits with 1 shows up as 256. A status of 0 remains the only success.

@@ -213,14 +213,17 @@
 
 namespace {
 
-// Runs Debian's numpy over every input in the folder; false when it could not.
-bool RunNumpy(const std::string& folder)
+// Runs Debian's numpy over every input in the folder; a failure carries the command and its status.
+testing::AssertionResult RunNumpy(const std::string& folder)
 {
     // FRETSCRIPT_SOURCE_DIR has to be a string literal, as the pieces are joined at compile time.
     // The single quotes keep a folder path with spaces in one argument.
     const std::string command =
         "/usr/bin/python3 " FRETSCRIPT_SOURCE_DIR "/tests/audio/rfft_check.py '" + folder + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 
 template <class T> std::string Bytes(const std::vector<T>& values)
@@ -271,8 +274,16 @@
         double largest = 0, error = 0;
         for (std::size_t k = 0; k < samples.size(); k += 2)
             largest = std::max(largest, std::hypot(expected[k], expected[k + 1]));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            error = std::max(error, std::abs(double(actual[i]) - expected[i]));
-        EXPECT_LT(error, 1e-5 * largest);
-    }
-}
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double difference = std::abs(double(actual[i]) - expected[i]);
+            // A NaN is never greater, so it is asked for by name; once taken, no number replaces it.
+            if (difference > error || std::isnan(difference)) {
+                error = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LT(error, 1e-5 * largest) << "worst at element " << worst << ": got " << actual[worst]
+                                         << ", numpy gives " << expected[worst];
+    }
+}
